On the movies and series grids, a long catalogue can only be crossed one line per key press, which makes going deep or coming back slow. Page Up and Page Down should move several poster lines at once while the cursor is among the posters.

In `keyPressEvent`, any key that is neither Back nor an arrow goes into the `!arrow` branch, where only `RemoteKeys::Enter` does anything. Page Up and Page Down therefore just write the `_focused_poster` line and trigger a redraw, and the cursor stays put. With ten full lines of 12 posters and the cursor on row 0, column 5, Page Down leaves it on row 0. Reaching row 9 takes nine presses of the Down arrow, and returning takes nine more.

I make the two page keys move by `pageKeyLines`, set to 3. At a `lineHeight` of 150 that is 450 pixels, which is probably close to what the panel shows at once. Writing a new `posY` directly would be shorter, but it would bypass `GridCursor`. Its `press` reports `loadMore` when the cursor reaches the third line from the end, and a jump could skip that line without asking for the next page. So I call `press` once per line and remember whether any step asked for more. It also leaves the column on a short last line to the cursor's own rule. Scrolling happens once, at the final position, so the intermediate lines start no scrolls of their own.

The keys apply only when `posY` is at least 0 and `genresOpen` is false. On the bars and under the open genre panel they still move nothing. Page Up stops at row 0 instead of stepping onto the filter bar, because the loop checks `posY > 0` before each upward step. Near the bottom, further steps should simply fail to move, and if the row has not changed I neither scroll nor load. `m_lastPosterFocus` has to follow the new position, otherwise the log line after the branch would name the previous poster. The branch's comment also has to mention the page keys.

With the same ten lines, Page Down from row 0, column 5 now gives row 3, column 5, and `m_lastPosterFocus` becomes 41. Page Up from row 2 gives row 0, where three plain upward steps would leave the posters. A test should pin down both cases, check that a jump passing over the third line from the end still requests the next page, and check that the page keys leave the cursor alone on row -1 and while the genre panel is open.

@@ -44,6 +44,8 @@
 // Shared by the hint and the genre box, which keeps their left edges in line.
 constexpr int sideInset = 45;
 constexpr int lineHeight = 150;
+// Poster lines that one Page Up or Page Down crosses.
+constexpr int pageKeyLines = 3;
 constexpr int genreBoxDelayMs = 50;
 constexpr int panelScrollDelayMs = 100;
 constexpr int genreChoiceDelayMs = 200;
@@ -369,10 +371,26 @@
     const bool arrow = key == RemoteKeys::ArrowUp || key == RemoteKeys::ArrowDown
         || key == RemoteKeys::ArrowLeft || key == RemoteKeys::ArrowRight;
     if (!arrow) {
-        // The grids answer Enter; Select and every other key move nothing,
-        // and each still ends its handling with the line and a redraw.
-        if (key == RemoteKeys::Enter)
+        // The grids answer Enter, and the page keys among the posters; Select and every other key
+        // move nothing, and each still ends its handling with the line and a redraw.
+        const bool pageDown = event->key() == Qt::Key_PageDown;
+        const bool pageKey = pageDown || event->key() == Qt::Key_PageUp;
+        if (key == RemoteKeys::Enter) {
             runEnter();
+        } else if (pageKey && m_cursor.posY >= 0 && !m_cursor.genresOpen) {
+            // One press of the cursor per line, so that a line passed over can still ask for more.
+            // Page Up stops at the first line and does not go on to the filter bar.
+            const int startRow = m_cursor.posY;
+            bool more = false;
+            for (int step = 0; step < pageKeyLines && (pageDown || m_cursor.posY > 0); ++step)
+                more = m_cursor.press(pageDown ? RemoteKeys::ArrowDown : RemoteKeys::ArrowUp).loadMore || more;
+            if (m_cursor.posY != startRow) {
+                scrollTo(m_cursor.posX, m_cursor.posY);
+                m_lastPosterFocus = GridCursor::lineLength * m_cursor.posY + m_cursor.posX;
+                if (more)
+                    loadMore();
+            }
+        }
         log(QStringLiteral("_focused_poster %1").arg(m_lastPosterFocus));
         redraw();
         scrollPanel();
